When a file is replaced by a new one, FileAttributes::copy is meant to make the new file look like the old one. The inode flags that people set with chattr are ignored, however. A file marked as synchronous, excluded from dumps or exempt from access-time updates loses that mark, and the copy still reports success. The new file can also keep such a mark from its folder although the old file has none.

Please carry these three flags over in both directions, and report failure if the new file cannot take them. Files on file systems without inode flags must keep working as before.

The copy works on two open descriptors, and what it transfers goes through calls such as fsetxattr. It ends with an fstat of the target that compares st_mode, st_uid and st_gid with those of the source. Inode flags are in neither group. They are not extended attributes, so the xattr calls do not reach them, and the three compared stat fields do not contain them. The flags are therefore lost, and the returned true hides the loss.

The loss goes in two directions. A flag on the old file is missing on the new one, because the new file is a different inode. On ext4, for example, a new file also inherits some flags from its folder, including the three in question, so the target can start with a flag that the source lacks. The comment above removeOthers already describes this kind of inheritance for extended attributes. Adding missing flags would therefore solve only half of the problem, and I want the target to match the source for these bits, whether they are set or clear.

Linux offers FS_IOC_GETFLAGS and FS_IOC_SETFLAGS for this, with the constants in linux/fs.h. The set call takes the complete flag word, not a difference. I therefore have to read the target's own word, keep the bits I am not concerned with, and replace only the chosen ones. Writing the source's whole word would be shorter, but that word also describes how the file system lays out the data, and that has to stay the target's own.

I limit the set to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, because these say how a file is treated and can be changed at any time. Flags about storage are different. On btrfs, for example, copy-on-write can only be switched off reliably while a file is empty, and the target probably has its contents by the time its attributes are copied. Including that flag could turn a working copy into a failure, so the comment on the constant gives this reason.

Take an ext4 source with nodump and noatime, whose word is 0x800C0, and a fresh target with 0x80000, where 0x80000 is the extents bit. At present the target stays at 0x80000, and the result is true as long as mode and owner match. With the new code the wanted bits are 0xC0, the target has none of them, and 0x800C0 is written. In the opposite case the source has 0x80000 and the target has inherited noatime, which gives 0x80080. That target keeps 0x80080 today and ends at 0x80000 afterwards.

File systems without flags need care, because copies there succeed today. If the source's flags cannot be read, there is nothing to carry over, so copyFlags returns true and leaves the target alone. If only the target's flags cannot be read, the result is true exactly when the source has none of the three. If the bits already agree, no set call is made, so the ordinary file without any of these flags needs two reads and cannot fail on a write. A refused set call makes the whole copy return false, just as a failed step before it does.

I place the step after the loop over the extended attributes and before the final fstat. The synchronous flag then does not slow down the attribute writes that precede it, and the check of mode and owner still comes last. The comment above removeOthers also needs a small correction. It says that other kinds of attributes do not come from folders, which is too broad once flags are handled here, so it should speak of extended attributes and point to copyFlags.

A test should set nodump and noatime on a source, copy to a plain target and read both flags back. A second case should set noatime only on the target and expect it to be cleared, while the remaining bits of the target's word stay as they were. Both cases have to be skipped where the test folder's file system refuses the flags. A plain pair of files should still give true everywhere. What callers do with false still has to be checked, since a target that cannot take a flag now leads there.

@@ -1,5 +1,7 @@
 #include "app/desktop/FileAttributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -31,8 +33,8 @@
 }
 
 /// Takes away what a new file got from its folder and the old one has not: the access-control list
-/// may name people who had no rights. (Other kinds of attributes do not come from folders, or may
-/// not be removed.)
+/// may name people who had no rights. (Other kinds of extended attributes do not come from folders,
+/// or may not be removed. For the inode flags that do, see copyFlags.)
 bool removeOthers(int target, const QByteArrayList& kept) {
     const std::optional<QByteArrayList> attributes = names(target);
     return attributes && std::ranges::all_of(*attributes, [target, &kept](const QByteArray& name) {
@@ -53,6 +55,39 @@
     }
     return ::fsetxattr(target, name.constData(), value.constData(), static_cast<std::size_t>(size),
                        0) == 0;
+}
+
+/// The inode flags (see chattr) that say how a file is treated: written at once, left out of dumps,
+/// read without noting the time. Those that say how its data is stored are left alone, as some of
+/// them can only be set while a file is empty.
+constexpr unsigned int copiedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+/// All inode flags of a file; nothing if they cannot be told, as on file systems without them.
+std::optional<unsigned int> inodeFlags(int file) {
+    unsigned int flags = 0;
+    if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+/// Sets the copied flags that the old file has, and clears those that the new one only got from its
+/// folder.
+bool copyFlags(int source, int target) {
+    const std::optional<unsigned int> from = inodeFlags(source);
+    if (!from) {
+        return true;
+    }
+    const unsigned int wanted = *from & copiedFlags;
+    const std::optional<unsigned int> to = inodeFlags(target);
+    if (!to) {
+        return wanted == 0;
+    }
+    if ((*to & copiedFlags) == wanted) {
+        return true;
+    }
+    const unsigned int flags = (*to & ~copiedFlags) | wanted;
+    return ::ioctl(target, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 }  // namespace
@@ -82,6 +117,10 @@
             return false;
         }
     }
+    // After the extended attributes, which would otherwise be written synchronously.
+    if (!copyFlags(source, target)) {
+        return false;
+    }
     // A group that one is not in takes the setgid bit away without a word.
     return ::fstat(target, &to) == 0 && to.st_mode == from.st_mode && to.st_uid == from.st_uid &&
            to.st_gid == from.st_gid;
